Several tests of the runner's `--json` output check less than they appear to. The examples test never compares the number of printed objects with the number of files, so a runner that drops one while exiting with 0 still passes. The `--strict` test reads the first output line without knowing that there is one, and ignores the second file's object. Where several files run, only one test compares the reported file names. These multi-file tests should fail unless there is one object per file, in command-line order. Also cover failed runs lying between good ones, and the exit code of JSON runs on bad input.

The promise of `--json` is that each file on the command line gets one line holding one flat JSON object, in the order given. The tests that rely on this each check it by hand and to a different depth. `JsonGivesOneObjectPerFileInOrder` checks the number of lines, that each line parses, and that `file` names the right path. The others check some part of that, and what they leave out is where a broken runner could slip through.

`EveryExampleReachesTheEndOfAnalysis` has the widest gap. It passes all the copied examples to one call, expects exit code 0, and then loops over whatever lines were printed. The loop is driven by the output and not by the input. With two examples and one printed object, the body runs once, that object is fine, and the test passes. With no output and exit code 0, the body never runs and the test still passes, although it has learned nothing about any example.

`ExceededDeflectionWarnsAndStrictMakesItExitThree` has a different fault. It evaluates `lines(strict.out)[0]` without checking the size of the vector. If the runner prints nothing, that index is out of range and the behaviour is undefined, so the test may crash where it should report a failure. It also passes `wall_` as the second file and never looks at the object for it. The comment there says that the second file closes, but no check on the JSON confirms it.

The test with the stopping file does check for two lines and parses both, but it never compares `file`. If the fields of the two objects were right and their names exchanged, it would not notice. The input-error test parses one object and checks `ok`, `closed` and `error`, yet ignores the exit code of the JSON run, while the text run just above it probably has its exit code checked already.

I could fix each test where it stands, but that means writing the same count, parse and name checks four or five more times, and uneven copies are the cause of the present state. I prefer one function, `runJson`, that takes the files as paths, runs the command with `--json`, checks what must hold for any such run, and returns a `JsonRun` with the process result and the parsed objects. A new test then gets the full check without having to remember it.

The main design question is what happens when a check inside `runJson` fails. A fatal gtest assertion can only be used in a function returning void, so `ASSERT_EQ` would force an output parameter and a wrapper at each call. I use non-fatal failures instead and size `objects` to the number of files before looking at the output. A test can then always write `run.objects[1]` for its second file. An object that was not printed, or did not parse, stays empty there, and the failure has already been recorded.

An empty object does have a side effect. Looking up an absent key yields a default `JsonValue`, so `EXPECT_FALSE(object["ok"].flag)` is satisfied by an object that never arrived. That is harmless because `runJson` has already failed the test. Some follow-up checks, such as `EXPECT_TRUE(good["ok"].flag)`, will fail as well. That makes the report noisier, but the first message says that the count or the syntax is wrong and includes the output.

The parser fills the object as it goes, so a line that breaks halfway can leave some keys behind. For that reason `runJson` parses into a local `object` and stores it only on success. Otherwise a test could go on checking fields from half a line, which would be confusing beside a message about bad JSON.

The count is compared exactly, so extra lines fail as well as missing ones. This matters for the two tests that today hand the whole of `json.out` to the parser, because a second object after the first is a failure there and must remain one. Their expected number of lines is now one. They also gain the `file` comparison, and since a missing file is already expected to report its own path, I expect a folder and an overlong path to do the same.

The order of the arguments needs a little care. The strict test passes `--strict` before `--json`, and I keep that by starting from the caller's options, then adding `--json`, then the files. The options are a defaulted last parameter, because most calls have none.

Two concrete inputs show the difference. Suppose the examples folder holds two data files and the runner prints an object for the first only, with exit code 0. Today the test passes; with the new lines `printed.size()` is 1 and `files.size()` is 2, so it fails, and the second object is empty, so its `ok` check fails too. Now suppose that the stopping file and the wall are run, and the line for the stopping file carries the wall's name. Today nothing in that test objects, whereas the `file` comparison now fails at index 0.

One situation deserves a test of its own: failed runs lying between good ones. The existing pairs put a failure either first or last. I run a missing file, the wall, the stopping file and a copy of the wall in one call, and expect exit code 1 and `ok` values of false, true, false, true. Each failed object must carry a non-empty `error`. Each good one must name the plot file beside its own data file and report the largest deflection found in that file. The two good files hold the same data, so the deflection alone could not show a mix-up between them; the `file` and `plot` paths do that.

In the strict test I now also look at the second object. The wall must be `ok` and `closed`, and must not be flagged as exceeding the deflection. These follow from what is already expected elsewhere: the same wall closes in the JSON test, and a `--strict` run on it alone exits with 0. This ties exit code 3 to the soft wall alone. In the input-error test I expect exit code 1 from the JSON run, which agrees with `ok` being false and with the other failing JSON runs.

The remaining work is keeping the failure messages useful. The two tests that loop over cases set a `SCOPED_TRACE` before calling `runJson`, because a failure raised inside that function would otherwise not say which case it belongs to. The examples test prints the path of the copied file beside each check, and it now loops over the files it passed in, so each example is examined whether or not the runner mentioned it. The skip for an empty examples folder stays, now decided by whether any copies were made.

@@ -222,6 +222,41 @@
   return result;
 }
 
+// One run with --json: the process itself and one parsed object per file, in command-line order.
+struct JsonRun {
+  ProcessResult process;
+  std::vector<JsonObject> objects;
+};
+
+// Runs murena-run with `options`, --json and `files`, and checks what holds for any such run:
+// standard output has exactly one line per file, each line is one flat JSON object, and its "file"
+// is the path at the same place on the command line. A breach fails the test without ending it.
+// `objects` always has one entry per file, so it can be indexed safely; an object that is missing
+// or does not parse is left empty.
+JsonRun runJson(const std::vector<fs::path>& files, const fs::path& scratch,
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back("--json");
+  for (const fs::path& file : files) args.push_back(file.string());
+
+  JsonRun run;
+  run.process = runRunner(args, scratch);
+  run.objects.resize(files.size());
+  std::vector<std::string> printed = lines(run.process.out);
+  EXPECT_EQ(printed.size(), files.size()) << "one object per file\n" << run.process.out << run.process.err;
+  for (std::size_t i = 0; i < files.size() && i < printed.size(); ++i) {
+    // Parsed into a local object, so that a line broken halfway leaves no fields behind.
+    JsonObject object;
+    if (!FlatJsonParser(printed[i]).parse(object)) {
+      ADD_FAILURE() << "not a flat JSON object: " << printed[i];
+      continue;
+    }
+    EXPECT_EQ(object["file"].text, files[i].string()) << printed[i];
+    run.objects[i] = object;
+  }
+  return run;
+}
+
 // The largest deflection by magnitude of the plot data file's last result
 // record, read independently of the runner: the rows after the last head of
 // three integers, less the fictitious row below the tip.
@@ -312,12 +347,12 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
 
-    ProcessResult json = runRunner({"--json", c.file.string()}, dir_);
-    EXPECT_EQ(json.exitCode, 1) << c.file;
-    JsonObject object;
-    ASSERT_TRUE(FlatJsonParser(json.out).parse(object)) << json.out;
+    SCOPED_TRACE(c.message);
+    JsonRun json = runJson({c.file}, dir_);
+    EXPECT_EQ(json.process.exitCode, 1) << c.file;
+    JsonObject& object = json.objects[0];
     EXPECT_FALSE(object["ok"].flag);
-    EXPECT_NE(object["error"].text.find(c.message), std::string::npos) << json.out;
+    EXPECT_NE(object["error"].text.find(c.message), std::string::npos) << json.process.out;
   }
   // The refused overlong path must not have produced a report.
   EXPECT_FALSE(fs::exists(deep / "w.mr5o"));
@@ -358,20 +393,14 @@
   fs::path missing = dir_ / "missing.mr5d";
   // Files are run in argument order, so the first object belongs to the wall and the second to the
   // missing file. One failure makes the exit code 1.
-  ProcessResult r = runRunner({"--json", wall_.string(), missing.string()}, dir_);
-  EXPECT_EQ(r.exitCode, 1) << "one run failed";
-  std::vector<std::string> objects = lines(r.out);
-  ASSERT_EQ(objects.size(), 2u) << r.out;
-
-  JsonObject good, bad;
-  ASSERT_TRUE(FlatJsonParser(objects[0]).parse(good)) << objects[0];
-  ASSERT_TRUE(FlatJsonParser(objects[1]).parse(bad)) << objects[1];
-  EXPECT_EQ(good["file"].text, wall_.string());
-  EXPECT_EQ(bad["file"].text, missing.string());
+  // `runJson` checks the number of objects and the file that each one names.
+  JsonRun run = runJson({wall_, missing}, dir_);
+  EXPECT_EQ(run.process.exitCode, 1) << "one run failed";
+  JsonObject &good = run.objects[0], &bad = run.objects[1];
   EXPECT_TRUE(good["ok"].flag);
   EXPECT_FALSE(bad["ok"].flag);
 
-  ASSERT_EQ(good["iterations"].kind, JsonValue::kNumber) << objects[0];
+  ASSERT_EQ(good["iterations"].kind, JsonValue::kNumber) << run.process.out;
   EXPECT_GE(good["iterations"].number, 1);
   // The bound of 100 iterations is the test's own limit for this data file.
   EXPECT_LE(good["iterations"].number, 100);
@@ -403,19 +432,16 @@
   std::ofstream(stopping, std::ios::binary) << stoppingDataFile();
   // The stopping file is placed first, to show that a stop does not keep the later file from
   // running.
-  ProcessResult r = runRunner({"--json", stopping.string(), wall_.string()}, dir_);
+  JsonRun run = runJson({stopping, wall_}, dir_);
+  const ProcessResult& r = run.process;
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  std::vector<std::string> objects = lines(r.out);
-  ASSERT_EQ(objects.size(), 2u) << r.out;
-  JsonObject stopped, good;
-  ASSERT_TRUE(FlatJsonParser(objects[0]).parse(stopped)) << objects[0];
-  ASSERT_TRUE(FlatJsonParser(objects[1]).parse(good)) << objects[1];
+  JsonObject &stopped = run.objects[0], &good = run.objects[1];
   EXPECT_FALSE(stopped["ok"].flag);
   EXPECT_FALSE(stopped["endOfAnalysis"].flag);
   EXPECT_EQ(stopped["iterations"].kind, JsonValue::kNull);
   // The stop code arrives as the JSON string "1", not as a number.
-  EXPECT_EQ(stopped["stopCode"].text, "1") << objects[0];
-  EXPECT_NE(stopped["error"].text.find("stop code 1: the excavation level"), std::string::npos) << objects[0];
+  EXPECT_EQ(stopped["stopCode"].text, "1") << r.out;
+  EXPECT_NE(stopped["error"].text.find("stop code 1: the excavation level"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("below the bottom of the soil profile"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "stopping.mr5o")) << "the report written before the stop stays";
   EXPECT_TRUE(good["ok"].flag) << "a stop in one run leaves the next run untouched";
@@ -472,12 +498,13 @@
     EXPECT_NE(text.err.find(c.error), std::string::npos) << c.name << "\n" << text.err;
     EXPECT_EQ(text.out.find("solution closed"), std::string::npos) << c.name << "\n" << text.out;
 
-    ProcessResult json = runRunner({"--json", file.string()}, dir_);
-    JsonObject object;
-    ASSERT_TRUE(FlatJsonParser(json.out).parse(object)) << json.out;
+    SCOPED_TRACE(c.name);
+    JsonRun json = runJson({file}, dir_);
+    EXPECT_EQ(json.process.exitCode, 1) << c.name << "\n" << json.process.out;
+    JsonObject& object = json.objects[0];
     EXPECT_FALSE(object["ok"].flag) << c.name;
     EXPECT_FALSE(object["closed"].flag) << c.name;
-    EXPECT_NE(object["error"].text.find(c.error), std::string::npos) << c.name << "\n" << json.out;
+    EXPECT_NE(object["error"].text.find(c.error), std::string::npos) << c.name << "\n" << json.process.out;
   }
 }
 
@@ -494,16 +521,19 @@
       << plain.out;
   EXPECT_NE(plain.err.find("warning: the deflection exceeded"), std::string::npos) << plain.err;
 
-  ProcessResult strict = runRunner({"--strict", "--json", file.string(), wall_.string()}, dir_);
+  JsonRun strict = runJson({file, wall_}, dir_, {"--strict"});
   // With --strict, a run that succeeds but exceeds the deflection makes the whole command exit
   // with 3, even though the second file closes.
-  EXPECT_EQ(strict.exitCode, 3) << strict.out << strict.err;
-  JsonObject object;
-  ASSERT_TRUE(FlatJsonParser(lines(strict.out)[0]).parse(object)) << strict.out;
-  EXPECT_TRUE(object["ok"].flag);
-  EXPECT_TRUE(object["deflectionExceeded"].flag);
-  EXPECT_FALSE(object["closed"].flag);
-  EXPECT_NE(object["warning"].text.find("exceeded"), std::string::npos);
+  EXPECT_EQ(strict.process.exitCode, 3) << strict.process.out << strict.process.err;
+  JsonObject &soft = strict.objects[0], &closed = strict.objects[1];
+  EXPECT_TRUE(soft["ok"].flag);
+  EXPECT_TRUE(soft["deflectionExceeded"].flag);
+  EXPECT_FALSE(soft["closed"].flag);
+  EXPECT_NE(soft["warning"].text.find("exceeded"), std::string::npos);
+  // The exit code 3 comes from the soft wall alone.
+  EXPECT_TRUE(closed["ok"].flag);
+  EXPECT_TRUE(closed["closed"].flag);
+  EXPECT_FALSE(closed["deflectionExceeded"].flag);
 
   EXPECT_EQ(runRunner({"--strict", wall_.string()}, dir_).exitCode, 0) << "a closed run passes --strict";
   fs::path missing = dir_ / "missing.mr5d";
@@ -583,28 +613,49 @@
   EXPECT_EQ(version.out, "murena-run 2015.5.12\n");
 }
 
+TEST_F(MurenaRunTest, JsonKeepsTheFileOrderWhenFailedRunsLieBetweenGoodOnes) {
+  fs::path missing = dir_ / "missing.mr5d", stopping = dir_ / "stopping.mr5d", second = dir_ / "second.mr5d";
+  std::ofstream(stopping, std::ios::binary) << stoppingDataFile();
+  fs::copy_file(wall_, second);
+  const std::vector<fs::path> files = {missing, wall_, stopping, second};
+  JsonRun run = runJson(files, dir_);
+  EXPECT_EQ(run.process.exitCode, 1) << run.process.out << run.process.err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    JsonObject& object = run.objects[i];
+    bool good = files[i] == wall_ || files[i] == second;
+    EXPECT_EQ(object["ok"].flag, good) << files[i];
+    if (!good) {
+      EXPECT_FALSE(object["error"].text.empty()) << files[i];
+      continue;
+    }
+    // Both good files hold the same wall, so the plot path shows whose results these are.
+    fs::path plot = files[i];
+    plot.replace_extension(".mr5p");
+    EXPECT_EQ(object["plot"].text, plot.string());
+    EXPECT_DOUBLE_EQ(object["maxDeflection"].number, largestDeflection(readFile(plot))) << files[i];
+  }
+}
+
 TEST_F(MurenaRunTest, EveryExampleReachesTheEndOfAnalysis) {
   fs::path examples = fs::path(MURENA_SOURCE_DIR) / "examples";
-  std::vector<std::string> args = {"--json"};
+  std::vector<fs::path> copies;
   if (fs::is_directory(examples)) {
     for (const auto& entry : fs::directory_iterator(examples)) {
       if (entry.path().extension() != ".mr5d") continue;
       fs::path copy = dir_ / entry.path().filename();
       fs::copy_file(entry.path(), copy);
-      args.push_back(copy.string());
+      copies.push_back(copy);
     }
   }
-  // If `args` holds only "--json", no example was found and the test is skipped.
-  if (args.size() == 1) GTEST_SKIP() << "no examples yet";
+  if (copies.empty()) GTEST_SKIP() << "no examples yet";
   // All examples go through one runner call; any failed file would make the exit code nonzero.
-  ProcessResult r = runRunner(args, dir_);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const std::string& line : lines(r.out)) {
-    JsonObject object;
-    // Every JSON line must parse, report ok and carry a numeric iteration count.
-    ASSERT_TRUE(FlatJsonParser(line).parse(object)) << line;
-    EXPECT_TRUE(object["ok"].flag) << line;
-    EXPECT_EQ(object["iterations"].kind, JsonValue::kNumber) << line;
+  JsonRun run = runJson(copies, dir_);
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err;
+  // The loop goes over the files and not the output, so an example without an object fails.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    JsonObject& object = run.objects[i];
+    EXPECT_TRUE(object["ok"].flag) << copies[i];
+    EXPECT_EQ(object["iterations"].kind, JsonValue::kNumber) << copies[i];
   }
 }
 
